Several checks in the accessibility tests can pass without proving what their comments promise. The activity slider's name is compared after a single caption text. The foods check compares roles but not which edit follows the label. The announcement check cannot tell which of two identical settings was heard. The Tab check neither confirms where the focus starts nor rejects a missing target, and it takes for granted that no sort button is checked. Tighten these checks so that a regression in naming, announcing or tabbing fails here, keep the present expectations, and leave the program as it is.

These tests state clear rules in their comments, but some of the checks accept outcomes that break those rules. The program itself needs no change, because the fault is in what the tests compare. I want each weak check to establish its starting point and then compare the one thing its comment is about.

The first weak spot is the caption. The test sets IDC_ACTIVITY_CAPTION once, to "Adjust Graph Activity Overlay". If the template already carried that text, or if a name were taken over only on the first change, a comparison after that single call would still succeed. I set "Show Activity" first and the usual caption second, and I compare the slider's name after each. A name that stays at "Show Activity" then fails on the second pass. Ending on the usual caption matters, because the slider's row in the table still expects that text.

The table loop passes the result of GetDlgItem straight to SpokenOf. If a control went missing, the outcome would depend on how SpokenOf treats a null window. That is probably a crash, and an empty answer would wrongly satisfy any row that expects an empty name. Asserting that the pointer is not null, with the id in the message, turns this into a readable failure. For the foods panel, the roles at positions 1 and 2 only say that some static text precedes some edit. Comparing foods[2].name with "Enter Description of food" ties the check to the search edit. I compare only the edit's name, since the label's own text may differ in punctuation and I would have to check that before relying on it.

The announcement test sets "Enter your age" twice inside one action and expects one entry. Suppose the first setting were silent and the repeat were announced: heard would still be the single entry "name Enter your age", and the test would pass. I keep this check, because it covers two settings in quick succession, and I add steps that each run in their own call to Announced. Setting "Enter your age" again must give an empty vector, "Enter your name" must give "name Enter your name", and returning to "Enter your age" must give "name Enter your age". The last step shows that "once" means once per change, not once per distinct text.

I considered putting all three settings into one action and comparing a longer list. That would check the order, but it would again hide which call produced which entry. It would also rest on whether announcements are delivered immediately or gathered up, which this test has no reason to fix. One action per setting avoids both problems.

The Tab loop has two holes. It calls SetFocus and presses Tab without confirming that the focus arrived, so a landing could be reached from the wrong start. It also compares Focused with tab.lands without requiring a real target. If IDC_SORT_NONE disappeared from the foods panel, tab.lands would be null, and a window with no focused control would also give null, so the two would compare equal. With the new checks that row stops at the null target, and a failed SetFocus stops before the key is pressed.

I move this sequence into a fixture member, ExpectTabLands, because I need it once more after the loop. Its assertions return from the helper alone, so one bad row does not stop the others. The failure message gives both the starting id and the target id, since IDC_EDIT_OWN_FOOD now starts two different expectations.

The comment says that a group with nothing checked receives the focus on its first button, and the IDC_SORT_NONE row stands for that case. Nothing confirms that the group is unchecked at that point. If IDC_SORT_NONE were checked from the start, the row would exercise the other half of the rule instead. I assert that the four sort buttons are unchecked before anything else happens. The template styles I know of offer no way to start a radio button checked, so this should hold as the program stands.

After the loop I check IDC_SORT_CATEGORY and repeat the Tab from IDC_EDIT_OWN_FOOD. Before that, this key press lands on IDC_SORT_NONE; afterwards it must land on IDC_SORT_CATEGORY. The same start and the same key with two different results show that the checked state decides the landing. This case has to come after the loop, because checking the button earlier would spoil the row that needs an unchecked group.

@@ -20,6 +20,17 @@
         }
     }
 
+    // Presses Tab, or Shift+Tab, on a control that has the focus and checks where it lands.
+    void ExpectTabLands(CWnd* from, bool back, CWnd* lands) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(lands, nullptr) << from->GetDlgCtrlID();
+        from->SetFocus();
+        ASSERT_EQ(TestDriver::Focused(from), from) << from->GetDlgCtrlID();
+        TestDriver::PressKey(from, VK_TAB, false, back);
+        EXPECT_EQ(TestDriver::Focused(from), lands)
+            << from->GetDlgCtrlID() << " to " << lands->GetDlgCtrlID();
+    }
+
     CDialog m_diary{IDD_DIARY};
     CDialog m_foods{IDD_FOODS};
     CDialog m_stats{IDD_STATS};
@@ -28,7 +39,11 @@
 // Each control takes its name from the text or group that labels it, also when the program sets
 // the label's text; the label comes just before it in the tree.
 TEST_F(AccessibilityTest, EachControlIsNamedByTheTextOrGroupThatLabelsIt) {
-    m_stats.SetDlgItemText(IDC_ACTIVITY_CAPTION, "Adjust Graph Activity Overlay");
+    // A later caption replaces the name an earlier one gave.
+    for (const char* caption : {"Show Activity", "Adjust Graph Activity Overlay"}) {
+        m_stats.SetDlgItemText(IDC_ACTIVITY_CAPTION, caption);
+        EXPECT_EQ(TestDriver::SpokenOf(m_stats.GetDlgItem(IDC_ACTIVITY_SLIDER)).name, caption);
+    }
     const struct {
         CDialog* dialog;
         int id;
@@ -41,11 +56,14 @@
         {&m_stats, IDC_ACTIVITY_SLIDER, "Adjust Graph Activity Overlay"},
     };
     for (const auto& c : controls) {
-        EXPECT_EQ(TestDriver::SpokenOf(c.dialog->GetDlgItem(c.id)).name, c.name) << c.id;
+        CWnd* const control = c.dialog->GetDlgItem(c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(TestDriver::SpokenOf(control).name, c.name) << c.id;
     }
     const std::vector<TestDriver::Spoken> foods = TestDriver::SpokenControls(&m_foods);
     ASSERT_GE(foods.size(), 3u);
     EXPECT_EQ(foods[1].role + " " + foods[2].role, "StaticText EditableText");
+    EXPECT_EQ(foods[2].name, "Enter Description of food");
 }
 
 // A screen reader hears of a help text when the program changes it, by the text it now shows,
@@ -56,10 +74,30 @@
         m_diary.SetDlgItemText(IDC_HELP_TEXT, "Enter your age");
     });
     EXPECT_EQ(heard, std::vector<std::string>{"name Enter your age"});
+
+    // Set one at a time: the text it already shows is silent, another is heard, and so is the
+    // first one when it comes back.
+    const struct {
+        const char* text;
+        std::vector<std::string> heard;
+    } changes[] = {
+        {"Enter your age", {}},
+        {"Enter your name", {"name Enter your name"}},
+        {"Enter your age", {"name Enter your age"}},
+    };
+    for (const auto& change : changes) {
+        const std::vector<std::string> now = TestDriver::Announced(
+            [&] { m_diary.SetDlgItemText(IDC_HELP_TEXT, change.text); });
+        EXPECT_EQ(now, change.heard) << change.text;
+    }
 }
 
 // Tab, or Shift+Tab, into a radio group lands on its checked button, or its first while none is.
 TEST_F(AccessibilityTest, TabIntoARadioGroupLandsOnItsCheckedButton) {
+    // The sort group stands for the groups with no checked button.
+    for (int id : {IDC_SORT_NONE, IDC_SORT_CATEGORY, IDC_SORT_DESCRIPTION, IDC_SORT_CALORIES}) {
+        ASSERT_EQ(m_foods.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+    }
     m_diary.CheckDlgButton(IDC_FEMALE, BST_CHECKED);
     m_diary.CheckDlgButton(IDC_HARD_EXERCISE, BST_CHECKED);
     const struct {
@@ -73,10 +111,12 @@
         {m_foods.GetDlgItem(IDC_EDIT_OWN_FOOD), false, m_foods.GetDlgItem(IDC_SORT_NONE)},
     };
     for (const auto& tab : tabs) {
-        tab.from->SetFocus();
-        TestDriver::PressKey(tab.from, VK_TAB, false, tab.back);
-        EXPECT_EQ(TestDriver::Focused(tab.from), tab.lands) << tab.from->GetDlgCtrlID();
+        ExpectTabLands(tab.from, tab.back, tab.lands);
     }
+    // The same Tab goes to another button of the sort group once that one is checked.
+    m_foods.CheckDlgButton(IDC_SORT_CATEGORY, BST_CHECKED);
+    ExpectTabLands(m_foods.GetDlgItem(IDC_EDIT_OWN_FOOD), false,
+                   m_foods.GetDlgItem(IDC_SORT_CATEGORY));
 }
 
 }  // namespace
